The camsim fixture decides by itself how long it waits for dvcamsim: 30 seconds for the "ready" line, and without limit for the answer to a query or command. A slow machine may need a longer start, while a simulator that falls silent blocks the test for good. Let VELMORA_CAMSIM_WAIT set both waits in whole seconds, with 0 meaning no limit. Unset or empty, the waits stay as they are, and any other value is refused with an error. When a wait runs out, the exception should state the limit that was exceeded.

The fixture waits for dvcamsim in two places, and they follow opposite rules. awaitReady() builds its own deadline of 30 seconds and gives up when that has passed. The loop in request() has no deadline, and its comment says so: only the end of the connection breaks the wait. Neither rule can be changed from outside without compiling the fixture again.

Both rules are wrong for somebody. Under an instrumented build or on a loaded machine, 30 seconds can be too short for a healthy start. In an unattended run, a simulator that keeps its socket open but no longer answers holds request() in readAll(), which blocks in read() until bytes or the end of the stream arrive. The test then hangs without saying which call is stuck. waitFor() has a limit of its own, but it probably looks at its clock only between answers, so it does not help when an answer never comes.

The setting has to be an environment variable. Options and the signature of request() are declared in the header, and the need belongs to the machine or the run, not to a single test. The fixture already handles VELMORA_VBUS this way, and dvcamsim has VELMORA_DVCAMSIM_TIMEOUT for its own idle time. I choose VELMORA_CAMSIM_WAIT, a name that differs clearly from the latter, because the two limits are enforced by different processes.

One variable for both waits is enough. In each case the question is how long the fixture puts up with silence from the simulator. The defaults differ, however, so waitLimit() takes the default as an argument: the constructor passes 30 seconds and request() passes an empty optional. With the variable unset or empty, the start keeps its 30 seconds and an answer may take as long as it likes. I do not add a default limit for answers, because somebody who halts the simulator in a debugger relies on the present patience.

The value 0 has to mean something, and "no limit" is the useful meaning, since a limit of zero seconds would make each start fail. It also gives the start a way to wait indefinitely, which the present code lacks. Anything that is not made of digits is refused with a std::runtime_error that quotes the text. Falling back to the default in silence would leave a person who typed "5s" believing that a limit is in force.

I also refuse more than nine digits. The largest accepted value is then 999999999 seconds, which is about 1e18 nanoseconds. That fits in the signed 64-bit count that the steady clock normally uses, whose maximum is about 9.2e18. It also fits in a long, so std::stol cannot throw its own out_of_range with a less helpful text. Nine digits of seconds are more than thirty years, so the bound costs nobody anything.

For request() I consider SO_RCVTIMEO on the socket, which would let readAll() stay. That timeout starts afresh with each read, though, and the loop drops messages of other types until the right one comes. A simulator that keeps sending other messages could stretch the wait without end. A single deadline, fixed before the query is written, covers the header, the body and whatever is dropped in between. It is also the form that awaitReady() already uses.

So both waits can share one function, readBefore(). It checks the deadline, polls for at most 200 milliseconds, and reads only when poll() reports an event. This is the loop that stands in awaitReady() today, extended to a buffer of any size. awaitReady() shrinks to collecting single bytes and looking for "ready\n". It must still read one byte at a time, so that nothing after that line is taken from the pipe.

A bool no longer says enough, because the caller needs to know whether the other end has gone or the time has run out. The enum Wait has Done, Ended and TimedOut for that. Asking the clock again after a failure would be shorter, but it could blame the limit for a program that exited just before the deadline.

The message after a late start deserves the same care. When the 30 seconds pass today, the constructor calls stop() and reports the status it collected. If SIGTERM ends the program, that status is 15, and the text begins "dvcamsim did not start (exit status 15): ". This reads as if something else had killed the simulator. Under the new code it begins "dvcamsim did not start within 30 s (exit status 15): ". A program that exits by itself before it is ready keeps the present wording.

Take VELMORA_CAMSIM_WAIT=5 and a simulator that accepts the connection and then stays silent. Today the variable means nothing, and state() waits in its first read for as long as the connection lasts. With the new code the poll comes back empty every 200 milliseconds, and the first check after five seconds returns TimedOut. request() closes the socket and throws "no answer from dvcamsim at ", followed by the socket path and " within 5 s". If the simulator closes the connection instead, the exception has the old text without the limit. The overshoot is normally at most one poll interval, about 0.2 seconds.

The place where the variable is read matters as well. The constructor reads it before mkdtemp(), so a refused value leaves neither a directory nor a child process behind. request() reads it before socket(), so the exception cannot leak a descriptor. Since request() reads it on each call, a test can change the limit after the simulator is up. A reply with an empty payload still works even at the last moment, because readBefore() returns Done at once for a size of zero.

Two things stay outside the limit. connect() and writeAll() can in principle block, but a query or command is a short text, so it very probably fits into the socket buffer, and the wait that matters is the one for the answer. The destructor's stop() sends SIGTERM and probably ends a simulator that has merely fallen silent. Whether it also ends one whose signal handling is stuck still has to be checked separately.

Tests should pin down the parts that need no long wait. A value such as "5s" must make the constructor throw with that text in the message. With the variable at 1, a simulator halted by SIGSTOP through pid() must make state() throw with "within 1 s", and after SIGCONT the next state() must succeed. With the variable at 0, a normal start and a "play" command must work as they do without it. The many tests that set nothing cover the defaults, since start and answers go through the same new function.

@@ -5,6 +5,10 @@
  * request(), which opens a connection for each call, and parseState() turns the state text into a
  * State. The environment variable belongs to the whole process, so objects that overlap must be
  * destroyed in reverse order of their creation.
+ *
+ * VELMORA_CAMSIM_WAIT, if set, says how many whole seconds to wait for the "ready" line and for
+ * each answer; 0 means without a limit. By default the start may take 30 seconds, and an answer
+ * any time.
  */
 #include "vbus/dvcamsim/camsim_fixture.h"
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,33 +65,80 @@
     return counts;
 }
 
-using vbus::readAll;
 using vbus::writeAll;
 
-// Reads dvcamsim's standard output up to its "ready" line.
-bool awaitReady(int fd, std::string &seen)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+// Both are empty where the fixture waits without a limit.
+using Limit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<Clock::time_point>;
+
+// How a wait for dvcamsim came out; Ended means that the other end has gone.
+enum class Wait { Done, Ended, TimedOut };
+
+// The limit from VELMORA_CAMSIM_WAIT, or the given one when that is unset or empty.
+Limit waitLimit(const Limit &otherwise)
+{
+    const char *value = std::getenv("VELMORA_CAMSIM_WAIT");
+    if (!value || !*value)
+        return otherwise;
+    const std::string text = value;
+    // Nine digits of seconds still fit the clock when it counts nanoseconds.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "VELMORA_CAMSIM_WAIT must be whole seconds, at most 9 digits, not \"" + text + "\"");
+    const long seconds = std::stol(text);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+Deadline deadlineAfter(const Limit &limit)
+{
+    if (!limit)
+        return std::nullopt;
+    return Clock::now() + *limit;
+}
+
+// Reads exactly size bytes unless the deadline passes or the other end goes first.
+Wait readBefore(int fd, void *data, std::size_t size, const Deadline &deadline)
+{
+    auto *bytes = static_cast<char *>(data);
+    while (size > 0) {
+        if (deadline && Clock::now() >= *deadline)
+            return Wait::TimedOut;
         // The short poll lets the loop look at the deadline while the program is silent. After an
         // EINTR revents is still 0, so the loop just goes round again.
         pollfd p {fd, POLLIN, 0};
         if (poll(&p, 1, 200) < 0 && errno != EINTR)
-            return false;
-        if (!(p.revents & (POLLIN | POLLHUP)))
+            return Wait::Ended;
+        if (p.revents == 0)
             continue;
+        const ssize_t n = read(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Wait::Ended;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return Wait::Done;
+}
+
+// Reads dvcamsim's standard output up to its "ready" line.
+Wait awaitReady(int fd, std::string &seen, const Deadline &deadline)
+{
+    for (;;) {
         char c;
         // One byte at a time, so that nothing after the "ready" line is taken from the pipe. The
         // end of the pipe means that the program has exited; what it printed stays in seen for the
         // error message.
-        ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
-            return false;
+        const Wait result = readBefore(fd, &c, 1, deadline);
+        if (result != Wait::Done)
+            return result;
         seen += c;
         if (seen.size() >= 6 && seen.compare(seen.size() - 6, 6, "ready\n") == 0)
-            return true;
-    }
-    return false;
+            return Wait::Done;
+    }
 }
 
 }  // namespace
@@ -184,6 +236,8 @@
 
 CamSim::CamSim(const Options &options)
 {
+    // Read before anything is created, so that a refused value leaves nothing behind.
+    const Limit startLimit = waitLimit(std::chrono::seconds(30));
     // mkdtemp replaces the X's in this array, so it cannot be a string constant. The short path
     // also keeps the socket's name within the small sun_path.
     char pattern[] = "/tmp/vmcamsim.XXXXXX";
@@ -272,7 +326,8 @@
     stdoutFd_ = fromChild[0];
 
     std::string seen;
-    if (!awaitReady(stdoutFd_, seen)) {
+    const Wait started = awaitReady(stdoutFd_, seen, deadlineAfter(startLimit));
+    if (started != Wait::Done) {
         // The destructor does not run when a constructor throws, so the cleaning up is done here.
         // stop() comes first to collect the status, and the messages are read before their
         // directory goes.
@@ -280,8 +335,12 @@
         std::string message = errors();
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
-        throw std::runtime_error("dvcamsim did not start (exit status " + std::to_string(status_) +
-            "): " + seen + message);
+        // After a timeout the status may only show the SIGTERM from stop(), so the limit is named.
+        std::string failure = "dvcamsim did not start";
+        if (started == Wait::TimedOut)
+            failure += " within " + std::to_string(startLimit->count()) + " s";
+        throw std::runtime_error(
+            failure + " (exit status " + std::to_string(status_) + "): " + seen + message);
     }
     // Done only after a successful start, so a failure leaves the environment as it was. The old
     // value is copied before setenv, which may invalidate the pointer.
@@ -352,6 +411,8 @@
 
 std::string CamSim::request(unsigned type, const std::string &payload, unsigned replyType) const
 {
+    // May throw, so it comes before the socket is opened.
+    const Limit limit = waitLimit(std::nullopt);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -364,23 +425,28 @@
     // Sent as it lies in memory, which works because both ends run on the same machine.
     vbus::MessageHeader header {type, static_cast<std::uint32_t>(payload.size())};
     std::string reply;
-    bool ok = writeAll(fd, &header, sizeof header) && writeAll(fd, payload.data(), payload.size());
+    const Deadline deadline = deadlineAfter(limit);
+    bool sent = writeAll(fd, &header, sizeof header) && writeAll(fd, payload.data(), payload.size());
+    Wait result = sent ? Wait::Done : Wait::Ended;
     // Messages of other types may arrive before the answer; they are read whole and dropped, so
-    // that the next header starts at the right byte. There is no time limit, only the end of the
-    // connection breaks the wait.
-    while (ok) {
-        ok = readAll(fd, &header, sizeof header);
-        if (!ok)
+    // that the next header starts at the right byte. They do not extend the deadline. Without one
+    // only the end of the connection breaks the wait.
+    while (result == Wait::Done) {
+        result = readBefore(fd, &header, sizeof header, deadline);
+        if (result != Wait::Done)
             break;
         std::string body(header.length, '\0');
-        ok = readAll(fd, body.data(), body.size());
-        if (ok && header.type == replyType) {
+        result = readBefore(fd, body.data(), body.size(), deadline);
+        if (result == Wait::Done && header.type == replyType) {
             reply = std::move(body);
             break;
         }
     }
     close(fd);
-    if (!ok)
+    if (result == Wait::TimedOut)
+        throw std::runtime_error("no answer from dvcamsim at " + socketPath_ + " within " +
+            std::to_string(limit->count()) + " s");
+    if (result == Wait::Ended)
         throw std::runtime_error("no answer from dvcamsim at " + socketPath_);
     return reply;
 }
